Two settings store tests can pass although data was lost. The rewrite test compares only with what the reader already took in, so a value dropped on reading goes unnoticed, and the failed-commit test takes its reference bytes from disk without looking at them. Both should fail when the values they start from are missing, because they exist to catch lost settings.

`rewriteReadsBack` parses `plik` into `key`, writes `Magazyn`, serializes the result and parses that again into `back`. The two checks compare `back.values()` with `key.values()` and `back.fileContent()` with `zapisany`. Both sides of each comparison come from `key` as it stands after the first parse. The input bytes themselves are never compared with anything, so whatever that first `RegistryKey::parse` loses is missing on both sides and the checks agree.

Take the "escapes" row, which holds two values, the one with a quote in its name and `D`. If the reader silently skipped the `D` line, `key` would hold one value from the file plus `Magazyn`, `back` would hold the same two, and the present checks would pass. With an expected count of 2 in the row, the size after parsing is 1 and the test stops there. In the "continued list" row, losing `A` leaves only `Magazyn` in both keys, which also passes today; against an expected count of 1, a size of 0 fails.

I put the count in the data table because it follows directly from each input: one value in four of the rows and two in "escapes". Comparing the parsed values with literal contents would be stricter, but for malformed or continued data it would tie the test to the exact raw text the reader keeps, which is an internal choice. A count, together with a snapshot of the values taken before `writeString`, is enough to show that nothing from the file disappears. `values()` is in file order and `Magazyn` is a new name in every row, so the values read from the file should come first, and the first `ile` entries of `back` can be compared with the snapshot. I also read `Magazyn` back from `back` explicitly, so the added text is checked against its literal and not only against `key`.

The failed-commit test has the same weakness in a smaller form. It commits `Karta` as `/media/a` and stores the file's bytes in `before`, which probably serves as the reference for a comparison after the failing commit. If the first commit left an empty file, `before` would be empty, and an equally empty file later would still match it. Requiring `before` to contain the line `"Karta"="/media/a"` rules that out: empty bytes fail at once, while a correctly written export passes. I check only that line, since the full layout of the file is a separate concern.

None of this changes what the store has to do, and the existing comparisons stay in place. The count has to be checked before `Magazyn` is written, because afterwards the key holds one value more than the file did. The column is an `int`, so the literals in the rows match its type.

@@ -157,23 +157,33 @@
     // adds a value.
     void rewriteReadsBack_data() {
         QTest::addColumn<QByteArray>("plik");
+        QTest::addColumn<int>("ile");
         // Rows cover continuation backslashes at the end of the file or a line, escapes with text
-        // after the closing quote, a malformed dword and hex(2) data.
-        QTest::newRow("backslash ending the file") << QByteArray("\"A\"=hex:01,\\");
-        QTest::newRow("backslash, then line end") << QByteArray("\"A\"=hex:01,\\\n");
-        QTest::newRow("continued list") << QByteArray("\"A\"=hex:01,\\\r\n  02\r\n");
-        QTest::newRow("escapes") << QByteArray(
-            "\"A\\\"b\"=\"x\\y\\\\\" reszta\r\n\"D\"=dword:zz\n");
-        QTest::newRow("expandable text") << QByteArray("\"R\"=hex(2):25,00,00,00\n");
+        // after the closing quote, a malformed dword and hex(2) data. `ile` is the number of
+        // values the file holds.
+        QTest::newRow("backslash ending the file") << QByteArray("\"A\"=hex:01,\\") << 1;
+        QTest::newRow("backslash, then line end") << QByteArray("\"A\"=hex:01,\\\n") << 1;
+        QTest::newRow("continued list") << QByteArray("\"A\"=hex:01,\\\r\n  02\r\n") << 1;
+        QTest::newRow("escapes")
+            << QByteArray("\"A\\\"b\"=\"x\\y\\\\\" reszta\r\n\"D\"=dword:zz\n") << 2;
+        QTest::newRow("expandable text") << QByteArray("\"R\"=hex(2):25,00,00,00\n") << 1;
     }
     void rewriteReadsBack() {
         QFETCH(QByteArray, plik);
+        QFETCH(int, ile);
         // `parse` builds a key from name, file name and bytes alone, with no store or disk
         // involved.
         RegistryKey key = RegistryKey::parse(u"SonvCom"_qs, u"SonvCom.reg"_qs, plik);
+        // A value dropped by this first reading would be missing from both sides of the
+        // comparisons below, so the count is checked against the file.
+        QCOMPARE(key.values().size(), ile);
+        const auto odczytane = key.values();
         key.writeString(u"Magazyn"_qs, u"C:\\Książki\\"_qs);
         const QByteArray zapisany = key.fileContent();
         const RegistryKey back = RegistryKey::parse(u"SonvCom"_qs, u"SonvCom.reg"_qs, zapisany);
+        // The file's own values come first and unchanged, and the added one is there too.
+        QVERIFY(back.values().mid(0, ile) == odczytane);
+        QCOMPARE(back.readString(u"Magazyn"_qs), std::optional<QString>(u"C:\\Książki\\"_qs));
         // Same values and byte-identical output on a second pass: serializing a parsed rewrite is
         // a fixed point.
         QVERIFY(back.values() == key.values());
@@ -227,6 +237,9 @@
         key->writeString(QStringLiteral("Karta"), QStringLiteral("/media/a"));
         key->commit();
         const QByteArray before = readAll(key->filePath());
+        // Empty bytes would match an equally empty file later, so the committed value must be
+        // in the reference.
+        QVERIFY(before.contains("\"Karta\"=\"/media/a\"\n"));
         // A folder where the temporary file would go makes the write fail
         // even for root: replace the store's folder by a read-only file tree.
         QVERIFY(QDir(dir.path()).rename(QStringLiteral("SonvCom.reg"), QStringLiteral("keep")));
